The test tools wait without limit for the programs they run. If a program under test fails to exit, for example because it opens its window where it should have given up, the whole test run stalls and nothing says which program is to blame.

A program that is still running after two minutes should be stopped, with a chance to shut down cleanly before it is forced to. The call should then give -1, whatever status the program ends with, and a line on the test's stderr should name the program. Output it had already written should still be returned. Programs that finish in time should give the same results as today.

spawn_and_wait starts the child with posix_spawnp and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. Nothing in the function bounds the wait, so a child that never exits also keeps the calling test from ever returning.

This matters because these helpers run the very programs whose behaviour is in question. One test starts PULSARAN_PROGRAM with DISPLAY and WAYLAND_DISPLAY removed, presumably expecting it to give up at once. If a regression made the program carry on instead, the test would not fail but hang, which is the least useful way to learn about the regression. A tool such as minisign could cause the same stall if it waited for something that never comes.

The smallest place to fix this is spawn_and_wait, because that is where the wait happens and run_program_output gets its status from it. The signatures in the header can stay as they are. The header already documents -1 for a program that could not run or was killed, so a program stopped at the limit fits that contract without a new value.

For the bounded wait I prefer waitpid with WNOHANG in a loop with a short sleep. The alternatives are alarm or a timed wait for SIGCHLD, and both depend on signal state that belongs to the whole test process and may be shared with other threads or with the code under test. Polling touches only the one pid. With a 5 ms interval, it reports the end of a child roughly 5 ms late at most, apart from scheduling delays, and that is negligible next to starting a process.

The order inside the loop needs care. If the clock were read after waitpid, a child that ended in between could be declared late although it had finished. So I read the clock first, then ask waitpid, and report the child as running only if the deadline had already passed before that last check. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Stopping the child takes two steps. SIGTERM comes first, so that a program with a handler can remove its own files and flush what it has buffered. If it is still there after five seconds, SIGKILL follows, and a blocking waitpid collects it. That last wait retries on EINTR, because giving up there would leave a zombie behind. Both signals are safe to send to this pid, since WNOHANG has just returned 0 and the child has therefore not been reaped.

A program may catch SIGTERM and exit with 0. Passing that status on would make a hung program look like a success, so the timeout path returns -1 without looking at the status that the child left. Since -1 can also mean a failed spawn or a crash, I write a line to std::cerr with argv[0] and the limit. I keep this message out of ProgramRun::output, because the header describes that field as stdout and stderr of the program together, and tests may compare it.

Take {"sh", "-c", "exit 3"} as an ordinary input. Under the present code, waitpid returns the pid, WIFEXITED is true and the result is 3. Under the new code, one of the first polls finds the child ended, the same WIFEXITED expression runs on the same status, and the result is again 3. A child killed by a signal of its own still gives -1, and so does a waitpid that fails.

Now take {"sleep", "600"}. Today the call blocks for ten minutes and returns 0. With the limit, the poll at 120 seconds reports the child as still running, SIGTERM ends it at once, the message names sleep, and the call returns -1. This is the one result that changes for a caller, and two minutes should be well beyond what any program in these tests needs. That is an assumption about the existing tests, so it is worth checking that none of them runs something longer on purpose.

For run_program_output, the read of the output file still comes after the child has been collected, so a stopped program leaves in the file whatever it had written by then. That partial output is often the best clue to where it got stuck. One limit remains: the signals go to the child alone, so processes that it started itself are not stopped. The read does not wait for them, because the output goes to a regular file and not to a pipe.

A test should pin down the ordinary path: a non-zero exit status comes through unchanged, and a child that kills itself gives -1. The timeout path is awkward to test, because it takes the full two minutes to reach. I would check it once by hand with a long sleep, and again with a shell that ignores SIGTERM to reach SIGKILL, rather than slow down every run of the suite.

@@ -1,21 +1,26 @@
 /*
- * Runs programs with posix_spawnp and waits for them to end. It can also drop environment
- * variables for the child and collect the child's stdout and stderr in a file in a temporary
- * folder. It also reads and writes whole files, and provides a temporary folder that mkdtemp
- * creates and the destructor removes.
+ * Runs programs with posix_spawnp and waits for them to end, and stops those that outlive a time
+ * limit. It can also drop environment variables for the child and collect the child's stdout and
+ * stderr in a file in a temporary folder. It also reads and writes whole files, and provides a
+ * temporary folder that mkdtemp creates and the destructor removes.
  */
 #include "test_tools.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -23,9 +28,42 @@
 
 namespace {
 
-// Returns the exit status, or -1 when spawning or waiting fails or the child did not exit
-// normally, such as when a signal killed it. argv must not be empty, because args[0] names the
-// program, which is looked up in PATH.
+// Far longer than a program in the tests should need, so only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGracePeriod{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// Waits until the child ends or the limit has passed. `status` is meaningful only for kEnded.
+WaitResult wait_at_most(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the child is checked, so a child that ends just in time is not
+    // taken for one that is still running.
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended != 0) return WaitResult::kFailed;
+    if (last_check) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a running child and collects it. SIGTERM comes first, so that the program can clean up.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_at_most(pid, kGracePeriod, status) != WaitResult::kStillRunning) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Returns the exit status, or -1 when spawning or waiting fails, the child did not exit normally,
+// such as when a signal killed it, or it had to be stopped at the time limit. argv must not be
+// empty, because args[0] names the program, which is looked up in PATH.
 int spawn_and_wait(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, char** env) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -33,7 +71,14 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const WaitResult result = wait_at_most(pid, kTimeLimit, status);
+  if (result == WaitResult::kStillRunning) {
+    stop_child(pid);
+    std::cerr << argv[0] << " was still running after " << kTimeLimit.count() << " seconds and was stopped\n";
+    // Whatever status it ended with: a program may catch SIGTERM and exit with 0.
+    return -1;
+  }
+  if (result == WaitResult::kFailed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,7 +112,8 @@
   ProgramRun run;
   run.status = spawn_and_wait(argv, &actions, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Read only after the child has ended; the folder and the file go when `dir` leaves scope.
+  // Read only after the child has ended; the folder and the file go when `dir` leaves scope. A
+  // child stopped at the time limit leaves here what it had written by then.
   run.output = read_file(output);
   return run;
 }
